When the block set screen opens, the list stays wherever it was last scrolled, or at its starting position. If the chosen set's item lies outside the visible part of the list, the player sees no mark and cannot tell which set is in use without searching for it. Opening the screen should bring the chosen set's item into view. If the item is already fully visible, the list should not move, and a stored set number that matches no item should leave the list where it is. Colours and selection should work as they do today.

Show currently does two things: it calls InitPositionAndSize and then MenuScreen::Show. Neither call is given the chosen set, and nothing in Show looks at where its item is. The colour set by SetItemColor is the only sign of the choice, and it is no help when the coloured item is above or below the visible part of the list. The more sets there are, or the more room a banner takes, the likelier that becomes.

The information I need is already available. GameManager gives the stored set through selectedBlocks, content holds the items, and scrollViewRT is the rectangle they are seen through. RectTransform::WorldRect gives both rectangles in canvas units with the origin at the bottom left, so the item and the list can be compared directly, whatever anchors or pivots they have. The correction is then a vertical change to the anchoredPosition of content. I add it to that position without converting it, which assumes the list is drawn at unit scale. The screen's layout probably relies on that already, since the banner height it keeps clear is also in canvas units, and I state the assumption in a comment.

I move the list by the smallest distance that makes the item visible, rather than centring it. Centring could pull the first or last items away from the edge and leave empty space beyond the end of the content. With the smallest shift, the item stops exactly at the edge it was hidden behind. Since the item is part of the content, the content still reaches that edge. It also means that an item already in full view produces no shift at all, so the list stays still in the common case.

Take a list visible from y = 0 to y = 1750, and a chosen item that is 200 high with its bottom at -300. Today Show leaves the item there, entirely below the visible area. With the new step the shift is the smaller of 300 and 1850, so content moves up by 300 and the item occupies 0 to 200. If a banner raises the bottom of the list to 150, the shift becomes 450 and the item sits just above the banner. For an item from 1900 to 2100, above the visible area, the shift is -350 and its top lands on 1750.

An item taller than the visible area cannot fit, so I have to decide which part wins, and I choose the top. If the top is above the list, it is aligned with the list's top. If only the bottom sticks out, the upward shift is capped so that the top does not pass the list's upper edge. An item from -200 to 1700 in the same list therefore moves by 50, not 200.

Finding the item needs the rule SetItemColor already has: set n is the child at n + 1, because the first child is a header, and a negative or too large number names no item. I don't want that offset and bounds check written twice, so they move into one lookup shared by colouring and scrolling. The checks stay the same, so SetItemColor colours the same items as before. For scrolling, a number without an item simply leaves the list alone. Both helpers are file-local functions, so the class declaration does not change.

The scroll belongs in Show and not in InitPositionAndSize. Layout is also redone while the screen is active, when the orientation or the banner changes, and a banner appearing should not pull the list away from a player who is browsing it. I run it after MenuScreen::Show, because that call makes the object active and components that react to activation may still adjust the content. It still happens within the same call. Whether the scroll component keeps its own position or momentum that could override this still has to be checked.

A test should store a set whose item lies below the list, call Show, and compare the item's WorldRect with that of scrollViewRT. It should do the same for an item above the list, and with a visible banner. It should also pin down that the anchoredPosition of content is unchanged when the item is already in view and when the stored number names no item.

@@ -3,15 +3,47 @@
  * banner. A press on an item runs BlocksSelectionItem::Select, which passes its set number to
  * SelectBlocks; that recolours the old and new items, stores the choice through GameManager and
  * goes back. Layout is redone on each Show and, while the screen is active, when the orientation
- * or the banner changes.
+ * or the banner changes. Show also scrolls the list if the chosen set's item is out of view; a
+ * change of layout alone does not, so the list never jumps while the player is looking through it.
  */
 #include "menu/blocks_selection_screen.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "app/game_manager.h"
 #include "engine/button.h"
 #include "engine/image.h"
 #include "menu/menu.h"
+
+namespace {
+
+// The item of a block set, or null: a hand-edited set number may name no item.
+engine::Object* FindItem(const engine::RectTransform* list, int blockSet) {
+    if (!list || blockSet < 0) return nullptr;
+    const auto& items = list->object()->children();
+    // Skips the header: set 2 is child 3, so the list needs at least four children for it.
+    const auto index = static_cast<std::size_t>(blockSet) + 1;
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// Moves the list by the least that brings the set's item inside the view; not at all when it is
+// there already. The list is drawn at scale 1, so canvas units are its own units too.
+void ScrollToItem(const engine::RectTransform* view, engine::RectTransform* list, int blockSet) {
+    const engine::Object* item = FindItem(list, blockSet);
+    if (!view || !item) return;
+    const auto* itemRT = item->GetComponent<engine::RectTransform>();
+    if (!itemRT) return;
+    const engine::Rect seen = view->WorldRect();
+    const engine::Rect wanted = itemRT->WorldRect();
+    const float toTop = seen.yMax() - wanted.yMax();
+    const float toBottom = seen.y - wanted.y;
+    // An item taller than the view shows its top.
+    if (toTop < 0) list->anchoredPosition.y += toTop;
+    else if (toBottom > 0) list->anchoredPosition.y += std::min(toBottom, toTop);
+}
+
+}  // namespace
 
 
 void BlocksSelectionScreen::OnEnabled() {
@@ -34,6 +66,9 @@
 void BlocksSelectionScreen::Show() {
     InitPositionAndSize();
     MenuScreen::Show();
+    // Last, so that it measures the list as laid out above and with the screen active.
+    if (GameManager* gm = GameManager::instance())
+        ScrollToItem(scrollViewRT.get(), content.get(), gm->selectedBlocks());
 }
 
 void BlocksSelectionScreen::SelectBlocks(int val) {
@@ -48,14 +83,9 @@
 }
 
 void BlocksSelectionScreen::SetItemColor(int blockSet, engine::Color color) {
-    engine::RectTransform* list = content.get();
-    if (!list || blockSet < 0) return;
-    // A hand-edited set number may name no item: nothing to colour then.
-    const auto& items = list->object()->children();
-    // Skips the header: set 2 is child 3, so the list needs at least four children for it.
-    const auto index = static_cast<std::size_t>(blockSet) + 1;
-    if (index >= items.size()) return;
-    if (auto* bg = items[index]->GetComponent<engine::Image>()) bg->color = color;
+    engine::Object* item = FindItem(content.get(), blockSet);
+    if (!item) return;
+    if (auto* bg = item->GetComponent<engine::Image>()) bg->color = color;
 }
 
 void BlocksSelectionScreen::EnableAllItems() {
